Character linking throws away answers it has already paid for. If a group of takes fails because the model keeps leaving one out, or because a repeated request errors or is stopped, the answers its other takes already got are lost, although the failure text says that linked takes are saved. The next run then sends a whole group again even when just one of its takes is open. Please keep the answers a failed group did get, count them in the saved progress, and let a resumed run ask about just the unanswered takes, grouped together. Failure messages should stay the same.

The pass saves its progress per take, since `links` maps a take id to its names, but it gains and resumes that progress per group. A worker calls `linkCharacters` for its group and posts the rows if the call returns. If the call throws, the handler posts `BatchResult{index, {}}` with a `BatchError`, so whatever the group had learned by then is gone.

That matters because `linkCharacters` can hold good answers when it throws. Its `accepted` map is a local variable, and the comment on its loop describes a first answer that covers three of five takes and a second request that carries the other two. If those two never arrive, the function throws after three tries and the three good answers disappear with the stack frame. An error or a stop during the second request has the same effect.

The failure text makes this worse, because it ends with "Takes already linked are saved." That holds for groups that finished, but not for the answered takes of the group that raised the message. I would rather make the sentence true than reword it, since it already describes what a user wants.

The second half of the problem is on the way back in. A batch goes into `pending` as soon as any of its takes lacks a link, and it is then sent whole. So even if I saved the partial answers, the next run would ask for all five takes again and overwrite the links it held. Both halves have to change together, otherwise the saved answers serve only the counter.

Take a chapter of 12 takes, t1 to t12, on a model with groups of five, where the model never returns t8. Today the groups are t1 to t5, t6 to t10, and t11 and t12. If the other two groups finish, `links` ends up with 7 entries, and the next run sends t6 to t10 again. With the new code the failed group still delivers t6, t7, t9 and t10, so `links` holds 11 entries and the next run sends only t8.

The second example is a refused answer. Suppose all 12 takes are answered, but the names for t2 and t9 fail validation and their links are dropped. Today that reopens two groups and sends ten takes, eight of which had acceptable answers. With the new code the unanswered takes are t2 and t9, and they travel together in one group of two.

For the partial answers I considered an exception type that carries rows. It would have to wrap every kind of error, including a cancellation and provider failures, and `linkCharacters` would then have to unwrap it again to keep its documented errors. Letting the caller own the map is simpler. `gatherLinks` does the asking and writes into a `Links` reference, so the answers survive whichever exception leaves the function.

`linkCharacters` is declared in the header, so its signature and behaviour have to stay. It becomes a short wrapper that creates the map, calls `gatherLinks` and returns the rows. A direct caller still gets rows in take order or the same exception as before, with nothing handed over on failure. The row building moves to `linkRows`, because the worker needs it on both of its paths.

In the worker, the map has to be declared outside the `try` block so that the handler can still read it. The handler posts the rows together with the error, and it still posts exactly one result, which the collecting loop depends on. If the first request fails outright, the map is empty and the posted rows are empty too, which is the present result for that case.

The collecting loop then stores rows whether or not there is an error, and handles the error separately. The rule that a cancellation gives way to a later real error is untouched. The loop probably checkpoints and saves after each result regardless of its outcome, since it keeps collecting after a failure, so the extra links should reach the saved chapter without another save call.

For resuming, I could keep the fixed groups and filter each one down to its open takes. That would avoid repeated questions, but five groups with one open take each would still cost five requests. Cutting the groups from the list of unanswered takes needs one. The takes in a group then need not be adjacent, which is fine because `linkInput` gives each take its own book passage and neighbouring takes from the chapter. The focus text may show a wide range for such a group, which I accept.

Checkpoints written by earlier runs stay readable, because I change neither their keys nor their shape. When whole groups are finished, the new cut also gives the same remaining groups as today: with t1 to t5 linked out of 12, the rest is t6 to t10 and then t11 and t12. A fresh run has no links, so its groups are the present ones as well. The local model keeps its group size of 1.

There are a few edge cases. If every take is linked, there are no batches and `pending` is empty, as it is now. A take without a text id can never be in the map, so it stays unanswered and its group still fails, but the takes grouped with it now keep their answers. An empty list of names remains a real answer, because `linkRows` looks for the key in the map and not for a non-empty value. Two comments, the one on malformed saved entries and the one on refused takes, speak of whole groups being asked again and have to be corrected.

A test should run one group of five in which one take is left out of all three answers. It should check that the failure text is unchanged and that `partialLinks` holds the other four takes, and then that a second run sends an input naming just the missing take. A second test should let the first request answer some takes and the repeat throw, and expect those answers to be saved along with the original error. A third should start from a checkpoint with gaps in two groups and expect a single request for both takes.

@@ -218,9 +218,25 @@
   return accepted;
 }
 
-std::vector<Document> linkCharacters(const Document& chapter, const std::vector<Document>& takes,
-                                     const NativeScriptSettings& settings, const ScriptContext& context) {
-  Links accepted;
+namespace {
+
+// The answers in `accepted` as {"shotId", "silentCharacters"} rows; a take without an answer gets
+// no row.
+std::vector<Document> linkRows(const Links& accepted, const std::vector<Document>& takes) {
+  // Walks the takes rather than the map, because the map is sorted by id and would lose the take
+  // order.
+  std::vector<Document> rows;
+  for (const Document& take : takes) {
+    const auto found = accepted.find(idOf(take));
+    if (found != accepted.end()) rows.push_back({{"shotId", found->first}, {"silentCharacters", found->second}});
+  }
+  return rows;
+}
+
+// Asks for `takes`, then twice more at most for those left out. The answers go into the caller's
+// map as they arrive, so the ones already given are still there when a later request fails.
+void gatherLinks(const Document& chapter, const std::vector<Document>& takes, const NativeScriptSettings& settings,
+                 const ScriptContext& context, Links& accepted) {
   std::vector<Document> missing = takes;
   // The loop ends as soon as every take is answered. If the first answer covers three of five
   // takes, the second request carries the other two, and a third follows only if one of those is
@@ -245,13 +261,15 @@
     throw NativeFailure(std::string("Scene analysis did not return take") + (missing.size() == 1 ? "" : "s") + " " + numbers +
                         " after three tries. Takes already linked are saved.");
   }
-  // Walks the takes rather than the map, because the map is sorted by id and would lose the take
-  // order.
-  std::vector<Document> rows;
-  for (const Document& take : takes)
-    if (auto id = fields::text(take, "id"); id && accepted.contains(*id))
-      rows.push_back({{"shotId", *id}, {"silentCharacters", accepted[*id]}});
-  return rows;
+}
+
+}  // namespace
+
+std::vector<Document> linkCharacters(const Document& chapter, const std::vector<Document>& takes,
+                                     const NativeScriptSettings& settings, const ScriptContext& context) {
+  Links accepted;
+  gatherLinks(chapter, takes, settings, context, accepted);
+  return linkRows(accepted, takes);
 }
 
 namespace {
@@ -285,8 +303,8 @@
     if (!(*shotIDs)[i].is_string() || (*shotIDs)[i].get<std::string>() != ids[i]) return links;
   const Document* partial = fields::member(*job, "partialLinks");
   if (!partial || !partial->is_object()) return links;
-  // An entry that is not a list is skipped, so its take counts as unanswered and its group is
-  // asked again.
+  // An entry that is not a list is skipped, so its take counts as unanswered and is asked about
+  // again.
   for (const auto& [id, names] : partial->items())
     if (names.is_array()) links[id] = namesOf(names);
   return links;
@@ -362,25 +380,27 @@
   Document takes = fields::listOf(run.document, "shots");
   if (takes.empty()) throw NativeFailure("Create takes before analyzing scene links.");
   const Document characters = fields::listOf(run.document, "characters");
-  // With groups of five, 12 takes make groups of 5, 5 and 2.
-  const std::size_t size = settings.model == "ollama" ? 1 : 5;
-  std::vector<std::vector<Document>> batches;
-  for (std::size_t first = 0; first < takes.size(); first += size)
-    batches.emplace_back(takes.begin() + static_cast<std::ptrdiff_t>(first),
-                         takes.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, takes.size())));
   std::vector<std::string> ids;
   for (const Document& take : takes)
     if (auto id = fields::text(take, "id")) ids.push_back(*id);
 
-  // Links from an interrupted run count as answered from the start, so groups they cover
-  // completely are not sent again.
+  // Links from an interrupted run count as answered from the start, so their takes are not sent
+  // again.
   Links links = savedLinks(run.document, ids);
+  std::vector<Document> unanswered;
+  for (const Document& take : takes)
+    if (!links.contains(idOf(take))) unanswered.push_back(take);
+  // The groups are cut from the unanswered takes alone. These need not stand next to each other,
+  // because linkInput gives each take its own passage and neighbours from the chapter. With groups
+  // of five, 12 unanswered takes make groups of 5, 5 and 2.
+  const std::size_t size = settings.model == "ollama" ? 1 : 5;
+  std::vector<std::vector<Document>> batches;
   std::deque<std::int64_t> pending;
-  // A group is sent whole if even one of its takes has no link yet. The new answer then also
-  // replaces the links already held for the other takes in it.
-  for (std::size_t b = 0; b < batches.size(); ++b)
-    if (std::any_of(batches[b].begin(), batches[b].end(), [&](const Document& take) { return !links.contains(idOf(take)); }))
-      pending.push_back(static_cast<std::int64_t>(b));
+  for (std::size_t first = 0; first < unanswered.size(); first += size) {
+    pending.push_back(static_cast<std::int64_t>(batches.size()));
+    batches.emplace_back(unanswered.begin() + static_cast<std::ptrdiff_t>(first),
+                         unanswered.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, unanswered.size())));
+  }
 
   // Changes the record in memory only; run.save() has to follow for the progress to outlive the
   // run.
@@ -407,13 +427,17 @@
         // The thread works on its own copies of the chapter and the group, because the calling
         // thread goes on changing run.document while requests run.
         requests.threads.push_back(spawn([&, index, chapter = run.document, group = batches[static_cast<std::size_t>(index)]] {
+          // Declared outside the try block so that the handler can still hand over what was
+          // answered before the error.
+          Links answered;
           try {
-            std::vector<Document> rows = linkCharacters(chapter, group, settings, requests.context);
-            finished.post(BatchResult{index, std::move(rows)}, nullptr);
+            gatherLinks(chapter, group, settings, requests.context, answered);
+            finished.post(BatchResult{index, linkRows(answered, group)}, nullptr);
           } catch (...) {
             // Exceptions are posted as results as well. The collecting loop takes one result for
             // each group in flight and would otherwise wait for one that never comes.
-            finished.post(BatchResult{index, {}}, std::make_exception_ptr(BatchError(index, std::current_exception())));
+            finished.post(BatchResult{index, linkRows(answered, group)},
+                          std::make_exception_ptr(BatchError(index, std::current_exception())));
           }
         }));
       }
@@ -453,10 +477,11 @@
       // Frees the slot before launch() is called at the end of this round; otherwise a waiting
       // group could not take its place.
       std::erase(inFlight, result.index);
-      if (!error) {
-        for (const Document& row : result.rows)
-          links[fields::text(row, "shotId").value_or("")] = namesOf(fields::listOf(row, "silentCharacters"));
-      } else {
+      // A failed group also brings the rows it got before its error. They are kept like any
+      // others, so the next run asks only about the takes that are still open.
+      for (const Document& row : result.rows)
+        links[fields::text(row, "shotId").value_or("")] = namesOf(fields::listOf(row, "silentCharacters"));
+      if (error) {
         const std::exception_ptr cause = batchCause(error);
         // A cancellation gives way to any later error, but a real error stays. A stop followed by
         // a network error reports the network error, and so does the reverse order.
@@ -512,8 +537,8 @@
         }
       }
       if (dropped) {
-        // The checkpoint now lacks the refused takes, so savedLinks in the next run leaves them
-        // open and their groups become pending again.
+        // The checkpoint now lacks the refused takes, so the next run finds them unanswered and
+        // asks about them without the takes whose answers stand.
         checkpoint(sceneJobMessage(run.document));
         run.save();
       }
